A wrong count in the optimisation input file is hard to trace. A negative number of free parameters, tests or curves is silently taken as zero, so the run goes on without those entries or fails on a later line that is correct. A negative count should stop the run with error 12 at its own line. When an entry of one of these lists cannot be read, the message should also say which entry it is, out of how many, and where that count stands. The refusal of more than 255 free parameters should name the file and line too.

The optimisation file is a chain of counted lists: free parameters, tests, and the curves of each test. The reader trusts each count to tell it where one list ends and the next begins. If a count is wrong, everything after it is read in the wrong role, so the count is the place the user has to look at. Today the reader rarely points there.

The clearest fault is the negative count. The number of free parameters goes through `std::max(n, 0)`, and so does the number of curves of each test. The number of tests is not clamped, but the loop `t < nTests` simply never runs for a negative value. In all three cases a value that makes no sense becomes an empty list without a word.

Take a file with one test, listed as `TXA.VLT -2` and followed by two curve names. Under the present lines `test.nCurves` becomes 0 and the curve loop does not run. The test is stored without curves, and because it is the only test, the reader stops there and the two curve lines are never looked at. Nothing in this function reports an error. Under the new lines the run stops with error 12 at the line of `TXA.VLT`, and the text is "number of curves is -2; a count cannot be negative".

A negative number of free parameters is worse, because more lists follow it. With -2 the index and bounds loops are both empty, so the first slot number, say 105, is read as the number of tests. The reader then takes the second slot number as a test file name and looks for a number of curves in the bounds. It probably fails there with a message about a test line, although the mistake is in the count.

The second weakness concerns a count that is positive but too large. Suppose the file says 3 free parameters on line 1 but lists only the slots 105 and 106, and the next line holds the bounds `0.1 0.5`. The third index read meets `0.1`, which the free-format reader probably refuses for an integer. Today the description handed to `StopUnreadable` is just "parameter index", so the user is sent to a bounds line that is perfectly good. With the new lines it is "parameter index (3 of 3, the count is in line 1)", which leads straight to the cause.

I considered detecting an excessive count directly, for instance by checking whether a curve name looks like a test file name. The file gives no reliable sign for that, since both are free text, and a guess could refuse a valid job. Telling the user the entry number and the place of the count is honest and works for every list here, whatever the actual mistake is.

For this I need the line of a count to survive until its entries are read. A small `Count` struct holds the value and the line together. The alternative is another `int` beside each count, but then two functions' worth of locals have to be kept in step by hand, and the pairing is exactly what the messages depend on.

The sign check belongs in `OptimisationFile`, because `Stop` reports against the reader's current position. `CheckedCount` must therefore run directly after the count has been read. For the number of free parameters this means checking before the intensity and the tolerance are read. That does not alter the exit code when one of those is unreadable as well, since both failures give error 12. `ReadCount` covers the two counts that stand alone, while the number of curves shares its statement with the test file name and calls `CheckedCount` itself.

Error 12 is the right code for a negative count. The comment at the top of the file already gives it to content that means no usable job was given, and a list of minus two entries is such content. I extend that comment so that the negative count is named beside the other cases.

The limit of 255 needs a little care. Its check comes after the tolerance has been read and judged, so a file with both a bad tolerance and 300 parameters ends with error 12 today. Moving the check up would turn that into error 6. I leave it where it is, which also means that `Stop` would name the tolerance's line instead of the count's. So I keep `StopWithError` and put the remembered place in front of the existing sentence: "OPTIM.TXT line 1: 300 free parameters: at most 255 (one per slot)". `Where` gains an overload that takes a line number, and the form without an argument now calls it.

Zero stays accepted for all three counts. The sign check only refuses values below zero, and a zero gives empty lists exactly as before. Whether a job without tests or without free parameters makes sense is a question for the run, which probably uses `settingLines.tests` for that message. I keep filling that field with the same line as now.

`ReadEntry` builds its longer description only when the read has failed. The lists can be long, and a string per entry that nobody reads would be waste. It passes the text on as a C string, the same kind of argument that `Read` gives to `StopUnreadable`, and the original description stays at the front, so anything that looks for "curve file name" in a message should still find it.

The one thing callers can notice beyond the texts is that a file with a negative count no longer loads. The job runner, the comparison and the job-file commands all go through `ReadOptimisationInput`, and none of them has a sensible use for such a file. It still has to be checked that no fixture uses a negative count as a way of writing zero.

Tests should pin the three negative counts, each with error 12 and a detail that names the count's own line, above all the single test with -2 curves that passes silently today. One case with a count of 3 and two slots should expect "3 of 3" and line 1 in the detail. A count of 300 should still give error 6, now with its line, and the same count with a tolerance of 0 should still give error 12. A file with a count of zero should load as before.

@@ -2,9 +2,13 @@
 // settings and the list of tests with their curve files.
 //
 // Content that cannot be read (text where a number is due, a file that ends
-// before the list does) stops the run with error 12, the error of a missing
-// optimisation file: to the host both mean that no usable job was given. A
-// diagnostic line on unit 2 names the file and the line.
+// before the list does) and a negative count stop the run with error 12, the
+// error of a missing optimisation file: to the host both mean that no usable
+// job was given. A diagnostic line on unit 2 names the file and the line.
+//
+// A wrong count shifts the role of every line after it, so an entry that
+// cannot be read is reported with its number in the list and the line of the
+// count.
 //
 // No array is sized by a count from the file before the values are there:
 // the parameter arrays hold at most 255 entries (one per slot), and the test
@@ -38,6 +42,13 @@
   return folder + services::BareName(name).substr(0, nameLimit);
 }
 
+// The length of a list as the file gives it (never negative), with the line
+// it stands in.
+struct Count {
+  int value = 0;
+  int line = 0;
+};
+
 class OptimisationFile {
  public:
   explicit OptimisationFile(LineReader& lines) : lines_(lines) {}
@@ -48,12 +59,41 @@
       StopUnreadable(services::kNoOptimizationInputFile, lines_, what, status);
     }
   }
+  // Reads entry number `entry` (from 1) of a list of `count` entries. When it
+  // cannot be read the mistake is often in the count, so the message leads
+  // there: "curve file name (3 of 3, the count is in line 9)".
+  void ReadEntry(std::initializer_list<ReadItem> items, const char* what, int entry,
+                 const Count& count) {
+    const ReadStatus status = ReadStatement(lines_, items);
+    if (status == ReadStatus::kOk) return;
+    const std::string which = std::string(what) + " (" + std::to_string(entry) + " of " +
+                              std::to_string(count.value) + ", the count is in line " +
+                              std::to_string(count.line) + ")";
+    StopUnreadable(services::kNoOptimizationInputFile, lines_, which.c_str(), status);
+  }
+  // Reads a count that stands alone in its record.
+  Count ReadCount(const char* what) {
+    int value = 0;
+    Read({&value}, what);
+    return CheckedCount(value, what);
+  }
+  // The count `value` from the record read last. A negative one stops the run
+  // here: taken as zero, it would leave its entries to be read as the next list.
+  Count CheckedCount(int value, const char* what) {
+    if (value < 0) {
+      Stop(services::kNoOptimizationInputFile,
+           std::string(what) + " is " + std::to_string(value) + "; a count cannot be negative");
+    }
+    return Count{value, line()};
+  }
   [[noreturn]] void Stop(int code, const std::string& what) { StopMalformed(code, lines_, what); }
   // Line of the record read last.
   int line() const { return lines_.lineNumber(); }
   // "OPTIM.TXT line 11" for the record read last.
-  std::string Where() const {
-    return services::BareName(lines_.fileName()) + " line " + std::to_string(line());
+  std::string Where() const { return Where(line()); }
+  // The same for a line read earlier.
+  std::string Where(int lineNumber) const {
+    return services::BareName(lines_.fileName()) + " line " + std::to_string(lineNumber);
   }
 
  private:
@@ -61,8 +101,7 @@
 };
 
 void ReadFreeParameters(OptimisationFile& file, OptimisationSettings& s, SettingLines& lines) {
-  int n = 0;
-  file.Read({&n}, "number of free parameters");
+  const Count count = file.ReadCount("number of free parameters");
   file.Read({&s.intensity}, "search intensity");
   lines.intensity = file.line();
   file.Read({&s.tolerance}, "convergence tolerance");
@@ -73,19 +112,21 @@
               "convergence tolerance " + services::FormatReal(s.tolerance) +
                   " is not a positive number");
   }
-  if (n > kMaxFreeParameters) {
-    services::Diag().Line("number of free parameters above 255:", n);
+  // The record read last is the tolerance, so the count's own line is named.
+  if (count.value > kMaxFreeParameters) {
+    services::Diag().Line("number of free parameters above 255:", count.value);
     StopWithError(services::kCouldNotAllocateMemory,
-                  std::to_string(n) + " free parameters: at most 255 (one per slot)");
-  }
-  s.nParams = std::max(n, 0);
+                  file.Where(count.line) + ": " + std::to_string(count.value) +
+                      " free parameters: at most 255 (one per slot)");
+  }
+  s.nParams = count.value;
   s.index.assign(static_cast<std::size_t>(s.nParams), 0);
   s.lower.assign(static_cast<std::size_t>(s.nParams), 0.0);
   s.upper.assign(static_cast<std::size_t>(s.nParams), 0.0);
   lines.index.assign(static_cast<std::size_t>(s.nParams), 0);
   for (std::size_t j = 0; j < s.index.size(); ++j) {
     int& index = s.index[j];
-    file.Read({&index}, "parameter index");
+    file.ReadEntry({&index}, "parameter index", static_cast<int>(j) + 1, count);
     lines.index[j] = file.line();
     if (index < 1 || index > 255) {
       file.Stop(services::kMatParamIndexOutsideRange,
@@ -102,7 +143,8 @@
     }
   }
   for (std::size_t j = 0; j < s.lower.size(); ++j) {
-    file.Read({&s.lower[j], &s.upper[j]}, "parameter bounds");
+    file.ReadEntry({&s.lower[j], &s.upper[j]}, "parameter bounds", static_cast<int>(j) + 1,
+                   count);
     if (s.upper[j] < s.lower[j]) {
       file.Stop(services::kMatPrmUpperBoundAboveLower,
                 "upper bound " + services::FormatReal(s.upper[j]) + " below lower bound " +
@@ -124,20 +166,20 @@
 }
 
 void ReadTestList(OptimisationFile& file, Job& job) {
-  int nTests = 0;
-  file.Read({&nTests}, "number of tests");
-  job.settingLines.tests = file.line();
-  for (int t = 0; t < nTests; ++t) {
+  const Count tests = file.ReadCount("number of tests");
+  job.settingLines.tests = tests.line;
+  for (int t = 0; t < tests.value; ++t) {
     std::string name;
     int nCurves = 0;
-    file.Read({&name, &nCurves}, "test file name and number of curves");
+    file.ReadEntry({&name, &nCurves}, "test file name and number of curves", t + 1, tests);
+    const Count curves = file.CheckedCount(nCurves, "number of curves");
     LabTest test;
     test.testFile = InProjectFolder(job.projectFolder, name, kTestNameLength);
     test.listed = ListedName{name, file.line()};
-    test.nCurves = std::max(nCurves, 0);
+    test.nCurves = curves.value;
     for (int c = 0; c < test.nCurves; ++c) {
       std::string curve;
-      file.Read({&curve}, "curve file name");
+      file.ReadEntry({&curve}, "curve file name", c + 1, curves);
       WarnIfCut(file, curve);
       test.curveFiles.push_back(InProjectFolder(job.projectFolder, curve, kCurveNameLength));
       test.listedCurves.push_back(ListedName{curve, file.line()});
